When the preview scene fuzz harness cannot prepare its scratch folder or scene files, it either aborts without saying why or carries on. A failed folder creation or file write looks just like a crash in the preview code. A failure to set the scene base path, to flush a scene file on closing, or to remove a scene file left by an earlier input goes unnoticed, so the preview may load something other than the input describes. Such failures should stop the run and state the operation, the path and the system's reason. A leftover file that does not exist is still fine.

The harness has to put each input on disk before the preview can load it, so its results are only as good as that preparation. At present the preparation fails in two bad ways. If mkdtemp returns null, or if write cannot open or fully write a file, the harness calls std::abort() with no text. The other calls, namely setenv, std::fclose and the unlink in the input loop, have their results dropped entirely.

The silent abort costs time because libFuzzer handles SIGABRT as a crash and saves the current input as a reproducer. Someone then replays that input against the preview loader, although the real cause was a full or read-only /tmp. I want to keep the abort, because a run that cannot write its inputs should not go on. What is missing is a line on stderr that identifies the harness as the failing part and gives the errno text.

The dropped results are worse, because the run continues with wrong files. std::fwrite on a short text normally only fills the stdio buffer, and the bytes reach the file when std::fclose flushes them. Take a 20-byte input without a separator while /tmp has no free blocks but can still create a file. Under the present lines std::fwrite returns 20, the check passes, std::fclose returns EOF and nobody looks at it, so the loader gets an empty a.kvscene. With the result checked, the run stops with "fuzz harness: cannot finish writing", followed by the path of a.kvscene and "No space left on device".

The unlink in the loop has a similar effect across inputs. When rest is empty for b, c or d, the file of an earlier input has to go, because a scene in a.kvscene may name it. If that removal fails, the current input is loaded together with a file it does not contain, and a crash found that way does not reproduce from the saved input. However, ENOENT is the normal case here: if the first input has no separator, unlink fails with ENOENT for b, c and d, one after another. So removal must accept ENOENT and treat any other errno as a failure.

setenv can fail with ENOMEM. The base path would then be unset or keep a value inherited from the environment, and nested file names would probably resolve somewhere other than the scratch folder. I check it for that reason. unsetenv stays unchecked, because it only fails for a malformed name and KOVA_ASSETS_PATH is a valid constant.

For the reporting I prefer one small noreturn function over a message at each call site, since each failure needs the same three facts: the operation, the path and the reason. It takes the path as a C string, so the callers build no temporary string between the failing call and the read of errno, and it copies errno before it prints. Splitting the combined condition in write lets the message tell an open failure from a write failure. Returning 0 from the entry point on such failures would avoid the false crash report, but the fuzzer would then spin through inputs without testing anything, so I rule that out. The existing QuietLog is no place for these messages either, because it exists to discard the preview's own output.

A few details need care. An empty text still skips std::fwrite, as it does now, but its std::fclose is checked like any other. A text larger than the stdio buffer can fail in std::fwrite itself, and that is reported as a write failure. After a failed mkdtemp the pattern may hold the last name tried instead of the X characters, which is still a useful path to print. The code needs errno and std::strerror, so it has to include cerrno and cstring.

No unit test covers the harness, so I would check it by hand. A normal run over inputs with one to four parts must behave as before, including a first input with a single part, which pins the ENOENT case. Running as an ordinary user and taking write permission from the scratch folder between inputs should end in a message about removing or opening a named file, with the reason "Permission denied". Pointing the harness at a full /tmp should show either the write message or the finish-writing message, depending on the input's size.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,16 +33,26 @@
 
 const char* const kNames[] = {"a.kvscene", "b.kvscene", "c.kvscene", "d.kvscene"};
 
+// Ends the run when the harness itself cannot prepare an input, with the system's reason (errno
+// of the call that failed), so that the abort is not taken for a defect of the preview.
+[[noreturn]] void harnessFailure(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
 struct Folder {
     std::string dir;
     Folder() {
         char pattern[] = "/tmp/kova-preview-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) {
-            std::abort();
+            harnessFailure("create the scratch folder", pattern);
         }
         dir = made;
-        setenv("KOVA_SCENE_BASE_PATH", dir.c_str(), 1);
+        if (setenv("KOVA_SCENE_BASE_PATH", dir.c_str(), 1) != 0) {
+            harnessFailure("set the scene base path to", dir.c_str());
+        }
         unsetenv("KOVA_ASSETS_PATH");
     }
     ~Folder() {
@@ -56,12 +68,26 @@
     return f.dir;
 }
 
+// Removes the file an earlier input may have left; a file that is not there is no failure. One
+// that stayed could be nested by an input that does not hold it.
+void removeLeftover(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        harnessFailure("remove", path.c_str());
+    }
+}
+
 void write(const std::string& path, std::string_view text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())) {
-        std::abort();
+    if (!f) {
+        harnessFailure("open", path.c_str());
     }
-    std::fclose(f);
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        harnessFailure("write", path.c_str());
+    }
+    // A short text leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0) {
+        harnessFailure("finish writing", path.c_str());
+    }
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         const std::string path = dir + "/" + kNames[i];
         const size_t cut = i < 3 ? rest.find("\n%%\n") : std::string_view::npos;
         if (rest.empty() && i > 0) {
-            unlink(path.c_str());
+            removeLeftover(path);
             continue;
         }
         write(path, rest.substr(0, cut));
